On Windows, when standard output or standard error is a pipe in non-blocking mode and its buffer is full, a write fails with a write fault although the reader is still there and merely slow. The header promises that a non-blocking descriptor is waited for. Such a write should deliver its bytes once the reader makes room. A zero-byte result on other handles should remain an error.

The loop in `write_stream` hands `WriteFile` up to `1u << 30` bytes at a time and treats a successful call with `written == 0` as `ERROR_WRITE_FAULT`. That is sensible for a file, where no progress means something is wrong. A pipe in `PIPE_NOWAIT` mode is different: when its buffer has no room, `WriteFile` returns success and reports zero bytes. The header says that a non-blocking descriptor is waited for, so here an ordinary full pipe is misreported as a failure. The mode is probably not set by this program but by whoever created the handle that it inherits.

I want to tell the two meanings of zero apart at the point where zero occurs. `GetNamedPipeHandleStateW` gives the state of the handle, and `PIPE_NOWAIT` in it means that the pipe is merely full. The call fails for a handle that is not a pipe, so the answer is then no and `ERROR_WRITE_FAULT` still results. Switching the pipe to blocking mode would be shorter, but the handle may be shared with another process that relies on its mode, so I leave the mode alone.

Sleeping and retrying the same count is not enough. A non-blocking pipe can refuse a write entirely when it does not fit in the free space, so a block larger than the pipe's buffer might never go through. I therefore halve the count after each refusal and sleep for a millisecond only when even one byte is refused. After the sleep the limit returns to its largest value, and after a successful write it doubles, so one tight moment does not leave the rest going out byte by byte. A write that is taken in part needs nothing new, because `remove_prefix` already drops only what was written.

Take 3000 bytes for a pipe with 1000 bytes free that refuses whatever does not fit. At present the first call reports zero and the caller gets `Failed`, with nothing delivered. With the new loop, 3000 and 1500 are refused and 750 is taken. The limit then rises to 1500 for the remaining 2250 bytes, and smaller pieces fill the pipe until the loop has to wait for the reader. When 3000 bytes go to a pipe or file that takes them at once, there is still a single `WriteFile` call and no state query.

If the reader closes the pipe during the wait, the next `WriteFile` fails, and `failure` turns `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE` into `ReaderGone`, so the wait ends. A reader that stays open but never reads holds the writer indefinitely, just as a blocking pipe does. A test should set `PIPE_NOWAIT` on the write end, send more than the buffer holds while a slow thread reads, and compare every byte. A second test should close the read end while the writer waits and expect `ReaderGone`.

@@ -34,6 +34,14 @@
     message.pop_back();
   }
   return message;
+}
+
+// Whether `handle` is a pipe that takes what fits and returns at once. Not so
+// for a handle that is no pipe, or whose state cannot be read.
+bool is_non_blocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 StreamWrite failure(DWORD error) {
@@ -77,12 +85,26 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return failure(ERROR_INVALID_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) return write_console(handle, bytes);
+  constexpr size_t kLargest = 1u << 30;
+  size_t limit = kLargest;
   while (!bytes.empty()) {
-    const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    const DWORD count = static_cast<DWORD>(std::min(bytes.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) return failure(GetLastError());
-    if (written == 0) return failure(ERROR_WRITE_FAULT);
+    if (written == 0) {
+      if (!is_non_blocking_pipe(handle)) return failure(ERROR_WRITE_FAULT);
+      // The pipe may refuse the whole of a write that does not fit: smaller
+      // ones are tried first, and the reader is waited for when it is full.
+      if (count > 1) {
+        limit = count / 2;
+      } else {
+        Sleep(1);
+        limit = kLargest;
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
+    limit = std::min(limit * 2, kLargest);
   }
   return {};
 }
